Four of the Prefs tests point `Prefs::LogStream` at a local string stream and set it back to `std::cerr` by hand further down. If one of them leaves early, as the read-only folder test does when it is skipped, the reset never happens and Prefs keeps a pointer to a stream that no longer exists. Later log output could then crash or corrupt an unrelated test. Please make the redirection end reliably however those tests exit, without the repeated set and reset code. What the tests check should stay the same.

Four tests need to see what Prefs logs, and they all do it the same way. Each declares a local `std::ostringstream log`, assigns its address to `Prefs::LogStream`, runs its steps, and later assigns `&std::cerr` by hand. `Prefs::LogStream` is static, so it outlives the test body, while `log` does not. The two are kept consistent only by the closing assignment, and that assignment is an ordinary statement which runs only if control reaches it.

The clearest failure is in `ReadOnlyFolderIsSaidOnceAndTheValuesStayInMemory`. It redirects the log, opens a block, creates a `FrozenFolder` and calls `GTEST_SKIP()` if the folder cannot be made read-only. `GTEST_SKIP()` returns from the test body, but the reset to `&std::cerr` is the last statement of the test. On a machine where freezing does not work, the skip therefore destroys `log` and leaves `Prefs::LogStream` pointing at it.

Take that case with its values. When `frozen.Works()` gives false, the present code leaves the function with `Prefs::LogStream` equal to the address of a dead local. The next message that Prefs writes before somebody redirects the stream again is undefined behaviour. It may go unnoticed for a long time, because Prefs probably has nothing to say in most tests. If it does go wrong, the crash appears in some other test that has nothing to do with read-only folders.

`DamagedFileKeepsWhatChecksOutIsKeptAsideAndReplacedOnFlush` has the same shape inside a loop. It redirects at the start of each iteration and resets at the end, with a comment explaining that `log` ends with the iteration. Any fatal assertion between those two points would return from the function and skip the reset. In that situation a real failure could be followed by a confusing second one, which is the worst moment for a test to be unreliable.

In the other two tests, `FailedFlushKeepsValuesAndRetries` and `PreviousGenerationFillsInWhatADamagedFileLost`, the lines between redirect and reset use only `EXPECT_` checks, so a failed check does not skip the reset. They still repeat the pair of assignments, and they are one `ASSERT_` or one early return away from the same problem. Leaving them on the manual pattern would also give the next author two styles to copy, one of which is fragile.

The lifetime of the redirection should follow the lifetime of the stream, so I want one small object that owns both. `CapturedLog` holds the `std::ostringstream` as a member, points `Prefs::LogStream` at it in the constructor and assigns `&std::cerr` in the destructor. A destructor runs on every normal way out of a scope, including the return inside `GTEST_SKIP()` and inside a failed `ASSERT_`. The body of a destructor runs before the members are destroyed, so the pointer is changed while the stream still exists.

A reset in the fixture's `TearDown` would be the obvious alternative, but it solves less. It runs after the test body has returned, when the locals are already gone, so anything that logs while those locals are being destroyed would still use the dead stream. It also does not help the loop, where each iteration has its own log, nor the tests that stop capturing halfway through. Those would still need their manual assignments, and the duplication would remain.

Another option is to remember the previous value of `Prefs::LogStream` and restore that. It would allow nested captures, but no test nests them, and the code being replaced always goes back to `&std::cerr`. I keep that exact value, so the state after a capture is the same as today. The comment on the class says that it is not meant for nesting, because an inner object would end the outer one's capture when it is destroyed.

The accessor keeps the name `str()`, which matches what the tests already call on the string stream. The expectations that read `log.str()` then need no rewording, and it is easy to confirm that no check has changed. I also delete the copy operations, as `TempDataDir` does. A copy would reset `Prefs::LogStream` when it was destroyed, while the object it was copied from was still supposed to be capturing.

The point at which capturing stops matters in two tests. `FailedFlushKeepsValuesAndRetries` resets the stream before it removes the blocker, and `PreviousGenerationFillsInWhatADamagedFileLost` resets it before the repaired store is flushed. If `CapturedLog` simply lived until the end of the function, later messages would go into a string that nobody reads instead of to `std::cerr`. I therefore put the captured part of each test in its own block, so the redirection ends exactly where the manual reset stands now.

In the loop, declaration order is the detail to watch. `TempDataDir dir` is declared before the log, and locals are destroyed in reverse order, so the capture ends first and the folder goes afterwards. This matches the present sequence, where the manual reset is the last statement before the iteration's locals are destroyed. I state this in a comment, because swapping the two declarations would look harmless. The log must also start before the file is loaded, since loading is what writes the message.

The torn-file example shows that the ordinary path gives the same results. The newest save is cut right after `c=`, so `a` and `b` come from the damaged file as 1 and 2, and `c` comes from the previous save as 3. Under both the present and the new code, `log.str()` contains "recovered 2 entries from it and 1 from the previous save". Afterwards `Prefs::LogStream` is `&std::cerr` in both, and the only difference is that the closing brace does the reset.

For the skipped read-only test the result does differ, and that is the purpose of the change. With `CapturedLog log` declared outside the frozen block, the skip first destroys `frozen`, which makes the folder writable again if its mode was changed, and then destroys `log`, which assigns `&std::cerr`. Whatever Prefs writes next goes to a valid stream. When the folder can be frozen, the object lives to the end of the test, so the final flush and reload are still captured as they are now.

I see no need for a separate test of the helper. The four tests already pin down what matters: the exact text of the damaged and failed-save messages, the single line after two failed flushes, and the recovery counts. They would fail if the constructor did not redirect the stream. What has to hold is that each of these expectations stays word for word, and that no test assigns `Prefs::LogStream` itself any more, so the class is the only place that decides where the log goes.

@@ -150,6 +150,26 @@
     // Still the three entries of the one successful parse at the top.
     EXPECT_EQ(out.size(), 3u);  // failures leave the output alone
 }
+
+// Collects what Prefs logs while it lives, in place of the usual std::cerr. The destructor sets
+// the stream back, so a test that ends early, by a failed ASSERT or by GTEST_SKIP, does not
+// leave Prefs with a pointer to a stream that is gone. Not for nesting: the inner one would end
+// the outer one's capture.
+class CapturedLog {
+public:
+    CapturedLog() { Prefs::LogStream = &stream; }
+    // The body runs before the member is destroyed, so the pointer is valid all the time.
+    ~CapturedLog() { Prefs::LogStream = &std::cerr; }
+    // The end of a copy would stop the capture of the one it was made from.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // All that was logged so far.
+    std::string str() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
 
 TEST_F(PrefsTest, DamagedFileKeepsWhatChecksOutIsKeptAsideAndReplacedOnFlush) {
     const std::string good = GoodFile();
@@ -185,10 +205,9 @@
         // A folder of its own for each case, so there is no earlier save to recover from. It has
         // to exist before WriteRaw, which writes into the current data folder.
         TempDataDir dir;
-        std::ostringstream log;
-        // Redirected before the first read below, since loading the file is what writes the
-        // message.
-        Prefs::LogStream = &log;
+        // Starts before the first read below, since loading the file is what writes the message.
+        // Declared after dir, so that the capture ends before the folder goes.
+        CapturedLog log;
         WriteRaw(c.text);
 
         for (const auto& [key, value] : all) {
@@ -220,8 +239,6 @@
         EXPECT_EQ(Contents(aside), c.text);
         // The first newline is also the last character, so the log holds exactly one line.
         EXPECT_EQ(log.str().find("\n") + 1, log.str().size()) << "nothing more to say";
-        // Set back because log ends with this iteration.
-        Prefs::LogStream = &std::cerr;
     }
 }
 
@@ -339,19 +356,19 @@
     std::ofstream(data.File("blocker")) << "x";
     // A path below a regular file cannot be created, not even by root.
     Paths::SetDataDir(data.File("blocker/sub"));
-    std::ostringstream log;
-    Prefs::LogStream = &log;
-    // The log is already redirected, so the message of the first use after this lands in it.
-    Prefs::Reload();
-    Prefs::SetInt("k", 5);
-    EXPECT_FALSE(Prefs::Flush());
-    Prefs::SetInt("k", 6);
-    EXPECT_FALSE(Prefs::Flush());
-    EXPECT_EQ(Prefs::GetInt("k"), 6);
-    // Said once, at the first use of the store, however often saving fails after it.
-    EXPECT_EQ(log.str(), "[Prefs] cannot save progress in " + data.File("blocker/sub/") +
-                             ": Not a directory; the game goes on without saving\n");
-    Prefs::LogStream = &std::cerr;
+    {
+        CapturedLog log;
+        // The log is already redirected, so the message of the first use after this lands in it.
+        Prefs::Reload();
+        Prefs::SetInt("k", 5);
+        EXPECT_FALSE(Prefs::Flush());
+        Prefs::SetInt("k", 6);
+        EXPECT_FALSE(Prefs::Flush());
+        EXPECT_EQ(Prefs::GetInt("k"), 6);
+        // Said once, at the first use of the store, however often saving fails after it.
+        EXPECT_EQ(log.str(), "[Prefs] cannot save progress in " + data.File("blocker/sub/") +
+                                 ": Not a directory; the game goes on without saving\n");
+    }
 
     // Once the folder is there, the pending change is written.
     fs::remove(data.File("blocker"));
@@ -367,8 +384,8 @@
     // file.
     Prefs::SetInt("k", 1);
     ASSERT_TRUE(Prefs::Flush());
-    std::ostringstream log;
-    Prefs::LogStream = &log;
+    // Outside the block, so that it also covers the flush after the folder is writable again.
+    CapturedLog log;
     {
         FrozenFolder frozen(data.Dir());
         if (!frozen.Works()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -390,7 +407,6 @@
     EXPECT_TRUE(Prefs::Flush()) << "writable again: the pending value goes out";
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("k"), 3);
-    Prefs::LogStream = &std::cerr;
 }
 
 TEST_F(PrefsTest, PreviousGenerationFillsInWhatADamagedFileLost) {
@@ -409,24 +425,24 @@
 
     // The newest file torn inside "c": "a" and "b" from it, "c" from the generation before,
     // "d" (never saved before) lost.
-    std::ostringstream log;
-    Prefs::LogStream = &log;
-    // Cuts right after "c=", so the value and all that follows are gone, while the lines of "a"
-    // and "b" before it are whole.
-    WriteRaw(second.substr(0, second.find("c=30") + 2));
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::LastLoad(), Load::Damaged);
-    EXPECT_EQ(Prefs::GetInt("a"), 1);
-    EXPECT_EQ(Prefs::GetInt("b"), 2);
-    // An older value is better than none: 3 from the previous save, as the 30 is lost.
-    EXPECT_EQ(Prefs::GetInt("c"), 3);
-    EXPECT_FALSE(Prefs::HasKey("d"));
-    EXPECT_EQ(Prefs::Recovered().FromDamaged, 2);
-    EXPECT_EQ(Prefs::Recovered().FromPrevious, 1);
-    EXPECT_NE(log.str().find("recovered 2 entries from it and 1 from the previous save"),
-              std::string::npos)
-        << log.str();
-    Prefs::LogStream = &std::cerr;
+    {
+        CapturedLog log;
+        // Cuts right after "c=", so the value and all that follows are gone, while the lines of
+        // "a" and "b" before it are whole.
+        WriteRaw(second.substr(0, second.find("c=30") + 2));
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::LastLoad(), Load::Damaged);
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        EXPECT_EQ(Prefs::GetInt("b"), 2);
+        // An older value is better than none: 3 from the previous save, as the 30 is lost.
+        EXPECT_EQ(Prefs::GetInt("c"), 3);
+        EXPECT_FALSE(Prefs::HasKey("d"));
+        EXPECT_EQ(Prefs::Recovered().FromDamaged, 2);
+        EXPECT_EQ(Prefs::Recovered().FromPrevious, 1);
+        EXPECT_NE(log.str().find("recovered 2 entries from it and 1 from the previous save"),
+                  std::string::npos)
+            << log.str();
+    }
 
     // The repaired store is written; the good previous generation is not replaced by the
     // damaged one.
